In a large generated store, the barcodes are plain random thirteen-digit numbers, so nine out of ten carry a wrong EAN-13 check digit, and anything that verifies barcodes would refuse them. Barcodes in a large store should be valid EAN-13 codes. The last digit of most barcodes may therefore change for a given seed, but the other random choices must stay as they are.

In `fillLarge`, a product that gets a barcode receives `std::to_string(ean(random))`. The `ean` distribution is uniform from 1000000000000 to 9999999999999, so the text always has the thirteen digits of an EAN-13. However, the thirteenth digit of a real EAN-13 is not free: it is a checksum over the first twelve. For any twelve leading digits the distribution offers all ten endings with equal chance, and only one of them is right. The generated codes therefore have the correct shape, but nine in ten fail the checksum.

The fix is a small function, `withCheckDigit`, that keeps the first twelve digits and replaces the last one. It goes through those twelve digits from the right with weights 3, 1, 3, 1 and so on, and picks the digit that brings the weighted sum to a multiple of ten. For example, a draw of 1234567890120 is stored today as it stands. Its weighted sum is 92, so it becomes 1234567890128. A draw of 9999999999999 has the sum 216 and becomes 9999999999994. A draw that already ends in the right digit is stored unchanged.

The obvious alternative is to draw only twelve digits and append the check digit. I decide against it because a different range can map the generator's output to other values, and can even consume a different number of generator outputs. That would shift the draws that follow, such as the one for `active`, so an existing seed would give a different shop. With the `ean` range left alone, the generator advances exactly as before and the leading twelve digits also stay the same for a seed. Only the final digit of the stored barcode differs. Discarding a drawn digit looks odd, so the comment beside `ean` should say why it happens.

Two edge cases matter. When the weighted sum is already a multiple of ten, `10 - sum % 10` gives 10, so a second remainder is needed to turn it into 0. The other case is repeated codes. Two draws that differ only in their last digit are distinct today and become equal afterwards, which makes a repeat about ten times as likely. There are still 900 billion possible codes, so at the default of 10000 products the chance of any repeat is well below one in a thousand. The present draws can repeat as well, so this is no new kind of risk, but it still has to be checked whether the schema demands unique barcodes.

The function is pure arithmetic, so I can make it `constexpr` and pin it with `static_assert` for the two values above and for 1000000000000, which becomes 1000000000009. A test of the generator could additionally read the barcodes of a large store and verify their checksums. Product rows refer to a barcode through `bar`, which is the product number `i`, so that link is unaffected. The number of barcode rows does not change either, because the comparison with `noBarcodeShare` stays as it is.

@@ -38,6 +38,26 @@
 std::u16string u(const std::string& text) {
     return platform::fromUtf8(text);
 }
+
+// Makes a valid EAN-13 code of a thirteen-digit number: the first twelve digits stay, and the last
+// is replaced by the check digit that belongs to them.
+constexpr std::uint64_t withCheckDigit(std::uint64_t number) {
+    const std::uint64_t leading = number / 10;
+    // The digits count three times and once in turn, beginning with three times for the one next
+    // to the check digit.
+    std::uint64_t sum = 0;
+    std::uint64_t weight = 3;
+    for (std::uint64_t rest = leading; rest > 0; rest /= 10) {
+        sum += rest % 10 * weight;
+        weight = 4 - weight;
+    }
+    // The check digit brings the sum to a multiple of ten. The outer remainder turns 10 into 0,
+    // for a sum that is one already.
+    return leading * 10 + (10 - sum % 10) % 10;
+}
+static_assert(withCheckDigit(1234567890120ULL) == 1234567890128ULL);
+static_assert(withCheckDigit(1000000000000ULL) == 1000000000009ULL);
+static_assert(withCheckDigit(9999999999999ULL) == 9999999999994ULL);
 
 // Inserts rows through one prepared statement per table, in the transaction it is given.
 class Writer {
@@ -384,7 +404,9 @@
         // A negative product count must be raised to 0 before the cast, or it would become a huge
         // size and reserve would throw.
         posDescs.reserve(static_cast<size_t>(std::max(0, o.products)));
-        // Needs a 64-bit type, since thirteen-digit numbers do not fit in 32 bits.
+        // Needs a 64-bit type, since thirteen-digit numbers do not fit in 32 bits. The last digit
+        // drawn gives way to the check digit. It is drawn all the same, because another range here
+        // could change every draw that follows for the same seed.
         std::uniform_int_distribution<std::uint64_t> ean(1000000000000ULL, 9999999999999ULL);
         for (int i = 1; i <= o.products; ++i) {
             std::u16string posDesc;
@@ -425,7 +447,7 @@
             // row takes the product's own number as its id, so the ids have gaps.
             Int bar;
             if (share(random) >= o.noBarcodeShare) {
-                w.barcode(i, u(std::to_string(ean(random))));
+                w.barcode(i, u(std::to_string(withCheckDigit(ean(random)))));
                 bar = i;
             }
             // The draw is at least 0 and below 1, so a share of 0 makes every product active and a
